The test that checks the recomputed statistics file against the observe tool's own figures never exercises the credential. Its credential holds 3 in every column, and no entry of the 500-line stream equals 3, so the extractor figures are compared only for zero matches. An observer that never counts a match would pass. The test should cover a credential that matches nowhere, one that matches in some columns and one that matches in every column, and show that the files differ. Comparing files of two different credentials should also report a differing value.

The recompute test feeds 500 lines to `ObserverStatistics` and to a `StatsAccumulator`, both built from the same credential, and expects the same file text from both. Its stream is `(i * 7 + j * j) % 70` and its credential is 3 in every column. The comparison looks thorough because it is byte for byte, but it says something about the credential only if some entry of the stream equals the credential's position in that column.

No entry does. 70 is a multiple of 7, so the residue of an entry mod 7 depends only on `j * j`, whatever the line is. Squares mod 7 are 0, 1, 2 or 4, and 3 is not among them. Column 0 holds 0, 7, 14 and so on up to 63, column 1 holds 1, 8, 15 and so on, and column 2 holds 4, 11, 18 and so on. The value 3 never appears in any of the 64 columns.

Both sides therefore report the extractor figures for zero matches. An observer that skips the match count, or one that measures against a credential of all 5 or all 6, most likely produces the same file, because 5 and 6 are not squares mod 7 either. The credential is the constructor's only argument, so this is a real hole in a test whose purpose is to prove that the file is recomputed faithfully.

I fix the credential and leave the stream formula alone. Changing the stream so that it covers all 70 positions would also produce matches, but it would change the chi-square figures in the file at the same time. The existing stream has a useful property: each column goes through exactly ten positions, one line in ten each, because 7 times the line number mod 70 repeats every ten lines. The match counts can then be worked out by hand.

Three credentials cover the cases that matter. All 3 stays, as the one that matches nowhere, so the present comparison is not lost. All 4 matches only where `j * j` is 4 mod 7, which means `j` mod 7 is 2 or 5. That is 18 of the 64 columns with 50 lines each, or 900 matches. The stream's own first line, `witness_line(0)`, differs from column to column and comes back on lines 0, 10, 20 and so on, so it matches 50 times in all 64 columns, or 3200 times.

Take column 2 as an example. With the present credential of 3, its entry on line 0 is 4, on line 1 it is 11, and none of the 500 lines matches. With a credential of 4, lines 0, 10, 20 and so on up to 490 match, which is 50 lines. Column 5 starts at 25 and reaches 4 on line 7, then again every ten lines, so it also contributes 50. Column 0 holds multiples of 7 and contributes nothing, so this credential tells the columns apart.

I want the test to count the matches itself, by comparing the stream with the credential directly. The flaw was an unstated assumption about the data, so the expected counts 0, 900 and 3200 belong in assertions. If somebody later changes the stream formula, the count fails and says why, instead of the test quietly losing its meaning again. Counting in the test also avoids relying on how the library keeps its own `credential_matches`.

Equality between the observer and the reference is not quite enough, because both probably run the same statistics code underneath. So I also expect the three files to differ from one another. The lines are identical in each case, and only the credential changes, so any difference must come from it. I compare whole texts and do not pick out a member by name, since the summary carries `extractor_mean_position_match` and it should separate no matches, 900 and 3200 without my fixing its exact formatting.

The same pair of files gives a realistic input for `compare_statistics`. The report program needs to notice a file measured against another credential, and the table in `NamesTheFirstDifference` uses small handmade objects. Two files with the same keys must differ in a value, and the messages for a value begin with the quoted key, whereas the others begin with the word key or with the statistics file. Checking that first quote pins the right kind of message without fixing which extractor figure comes first. Two files of the same credential must compare as equal.

The stream and the observing loop move into small helpers so that the tests share one definition, and the byte-for-byte check moves with them, so it runs for every file the tests build. The member checks on `lines`, the profile string and `column_moduli` keep their expectations, because the stream still has 500 lines. The helpers use `std::size_t` and fixed-width integers by name, so the file includes `<cstddef>` and `<cstdint>` itself. Nothing outside the tests changes behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,40 @@
 namespace kavor::report {
 namespace {
 
-// Feeds the same 500 witness rows to ObserverStatistics and, through observe_witnesses, to a
-// StatsAccumulator, both built from an all-3 credential. The observer's file must then equal the
-// rendered summary plus a newline, byte for byte.
-TEST(ReportStats, RecomputesTheObserveToolsFile) {
-  Witnesses credential{};
-  credential.fill(3);
+constexpr std::uint32_t STREAM_LINES = 500;
+
+// Line i of the observed stream. Entries are (7i + j²) mod 70, so every entry lies within 0..69 and
+// varies with both the line and the column. A column holds only the ten positions that equal j²
+// mod 7, each on one line in ten.
+Witnesses witness_line(std::uint32_t i) {
+  Witnesses w{};
+  for (std::size_t j = 0; j < COLUMNS; ++j) w[j] = (i * 7 + j * j) % 70;
+  return w;
+}
+
+Witnesses filled(std::uint32_t position) {
+  Witnesses w{};
+  w.fill(position);
+  return w;
+}
+
+// Feeds the same witness rows to ObserverStatistics and, through observe_witnesses, to a
+// StatsAccumulator, both built from the credential. The observer's file, which is returned, must
+// then equal the rendered summary plus a newline, byte for byte.
+std::string observed_file(const Witnesses& credential) {
   ObserverStatistics statistics(credential);
   StatsAccumulator reference(credential);
-  Witnesses w{};
-  for (std::uint32_t i = 0; i < 500; ++i) {
-    // Entries are (7i + j²) mod 70, so every entry lies within 0..69 and varies with both the line
-    // and the column.
-    for (std::size_t j = 0; j < COLUMNS; ++j) w[j] = (i * 7 + j * j) % 70;
+  for (std::uint32_t i = 0; i < STREAM_LINES; ++i) {
+    const Witnesses w = witness_line(i);
     statistics.observe(w);
     observe_witnesses(reference, w);
   }
   EXPECT_EQ(statistics.file_text(), render_stats_json(summarize(reference)) + "\n");
-  const std::optional<KeyValues> members = split_object_members(statistics.file_text());
+  return statistics.file_text();
+}
+
+TEST(ReportStats, RecomputesTheObserveToolsFile) {
+  const std::optional<KeyValues> members = split_object_members(observed_file(witness_line(0)));
   ASSERT_TRUE(members.has_value());
   // The file splits into 16 top-level members in a fixed order: lines first, the profile string at
   // index 14, column_moduli last.
@@ -37,6 +55,32 @@
   EXPECT_EQ((*members)[0], (std::pair<std::string, std::string>{"lines", "500"}));
   EXPECT_EQ((*members)[14].second, "\"KAVOR-POISSON-ETP-HORNER-V1\"");
   EXPECT_EQ((*members)[15].first, "column_moduli");
+}
+
+TEST(ReportStats, MeasuresTheStreamAgainstTheCredential) {
+  struct Case {
+    Witnesses credential;
+    std::uint64_t matches;
+  };
+  // 3 is not a square mod 7, so it never occurs in the stream. 4 occurs in the 18 columns where
+  // j mod 7 is 2 or 5, on 50 lines each. The first line comes back every ten lines, in all 64
+  // columns.
+  const std::vector<Case> cases = {{filled(3), 0}, {filled(4), 900}, {witness_line(0), 3200}};
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    std::uint64_t matches = 0;
+    for (std::uint32_t i = 0; i < STREAM_LINES; ++i) {
+      const Witnesses w = witness_line(i);
+      for (std::size_t j = 0; j < COLUMNS; ++j) {
+        if (w[j] == c.credential[j]) ++matches;
+      }
+    }
+    EXPECT_EQ(matches, c.matches);
+    // The lines are the same in every case, so only the credential sets the files apart.
+    const std::string file = observed_file(c.credential);
+    for (const std::string& earlier : files) EXPECT_NE(file, earlier);
+    files.push_back(file);
+  }
 }
 
 TEST(ReportStats, SplitsOneLevelObjectsOnly) {
@@ -89,5 +133,15 @@
   }
 }
 
+// Files of the same lines have the same keys whatever the credential, so what differs is a value,
+// and the message starts with its quoted key.
+TEST(ReportStats, NamesAValueWhenTheCredentialDiffers) {
+  const std::string ours = observed_file(witness_line(0));
+  EXPECT_EQ(compare_statistics(ours, observed_file(witness_line(0))), std::nullopt);
+  const std::optional<std::string> difference = compare_statistics(ours, observed_file(filled(3)));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_TRUE(difference->starts_with('"')) << *difference;
+}
+
 }  // namespace
 }  // namespace kavor::report
